The pushInput() contract of ImmediateConvolver says that a null channel array or a null channel pointer feeds zeros, but the accuracy tests here hand over real sample pointers in every push. A fault in how missing input is handled would therefore go unnoticed. Please cover it against the direct convolution: channels that drop out and come back at different times, pushes with no input for any channel, the shared-input mode, and a stream that opens and ends without input. The existing cases should keep feeding what they feed today.

The pushInput() contract in the header says that a null array or a null channel pointer feeds zeros. At present runPushes fills every entry of pointers with the channel's data() plus position and always passes pointers.data(). So neither form of null input ever reaches the convolver through this helper, and that part of the contract goes unchecked here.

Missing input is worth checking because a push does more than store samples. By the header, two channels share one complex transform, a pair with equal blocks is transformed alone, and older blocks stay in a history. A channel that goes null inside a block must still write zeros over that part of the block. Otherwise, samples from an earlier block could probably leak into the result.

The most direct approach would be a test that passes nullptr by hand and compares against a second convolver fed with zeros. I don't want that, because both convolvers could be wrong in the same way, and an exact comparison would pin rounding that the contract doesn't promise. The parameterised test already compares against a direct convolution of the input. If the input vectors hold zeros where the push hands over null, the reference is right without any special handling.

So I add an Inputs value, pausing, in which the channels carry independent noise, each with a silent stretch. runPushes gets an optional silenceAsNull argument, false by default. When it is set, a channel whose samples in a push are all zero goes in as a null pointer, and when every channel is like that, the whole array is null. Deriving the nulls from the samples means the input and the reference can't drift apart. Calls that leave the argument out pass the same pointers as before.

The silent stretches need to be staggered. If all channels paused together, only the null array would be exercised, and a lone null pointer next to a live partner would not. Channel c is silent from (2 + c % 4) eighths to (5 + c % 4) eighths of the length, so neighbouring channels overlap for a quarter of it. The modulo keeps the end inside the vector for any channel count.

Take the pair with a block length of 64 and pushes of 64. The length is 12 * 64 + 13 = 781, so channel 0 is silent in [195, 488) and channel 1 in [292, 585). The push at 256 covers samples 256 to 319: channel 0 goes in as null while channel 1 still has samples. The push at 320 is silent in both channels and becomes a null array. At 448 channel 0 is live again before the push ends, so only channel 1 is null. With the present pointer line, the same input would give two ordinary pointers in all three pushes.

No channel should be silent for the whole run. The bound in the accuracy check is relative to the reference's peak, so a channel that is always zero would have a bound of zero, and a tiny rounding residue from its partner in the shared transform would then fail the test without any real fault. With only three eighths of the length silent, each channel keeps a real peak, and the existing bound stays as strict as it is.

Four cases cover the combinations: a pair on whole blocks, a pair with varyingPushes, three channels with one impulse and pushes of 24 in blocks of 32, and three channels with shared input. The shared case is worth having because there channel 0 decides alone: when it is null every channel hears zeros, and when a later channel is null nothing changes. The test body already builds heard from input[0] in that mode, so the expectation needs no change.

The pausing cases all start with samples, and the parameterised test calls prepareChannels() first, so one situation remains: a null array as the very first push, with no states prepared. That push still has a channel count and has to advance the stream. A separate test silences samples 0 to 149 and 450 to 799 of two 800-sample channels and pushes 50 at a time. The first three pushes and the last seven are then null arrays. With a 200-tap impulse, the response to the last sample ends at output 648, so the ring-out is covered as well.

That test pins the timing: if the opening null pushes were dropped, the noise would come out 150 samples early, and the pendingSamples check in runPushes would also fail. For the all-zero check I use std::count against 0.0f. A one-sample push whose noise happens to be exactly zero would also go in as null, which is harmless because null means the same value. The convolver itself needs no change, since these cases only assert what its contract already says.

@@ -20,7 +20,8 @@
 {
     independent,
     identical, // every channel carries channel 0's signal
-    parting    // identical, except channel 1 in a stretch in the middle
+    parting,   // identical, except channel 1 in a stretch in the middle
+    pausing    // independent, each with a silent stretch of its own, pushed as null pointers
 };
 
 struct ImmediateCase
@@ -40,24 +41,37 @@
     *os << test.name;
 }
 
+// Zeroes samples [first, last).
+void silence(std::vector<float>& samples, int first, int last)
+{
+    std::fill(samples.begin() + first, samples.begin() + last, 0.0f);
+}
+
 Channels makeInputs(const ImmediateCase& test, int length)
 {
+    const bool differing = test.inputs == Inputs::independent || test.inputs == Inputs::pausing;
     Channels input;
     for (int c = 0; c < test.channels; ++c)
-        input.push_back(test.inputs == Inputs::independent || c == 0
-                            ? noise(length, 40u + static_cast<unsigned>(c))
-                            : input[0]);
+        input.push_back(differing || c == 0 ? noise(length, 40u + static_cast<unsigned>(c)) : input[0]);
     if (test.inputs == Inputs::parting && test.channels > 1)
     {
         const std::vector<float> other = noise(length, 77u);
         std::copy(other.begin() + length / 3, other.begin() + length / 2, input[1].begin() + length / 3);
     }
+    if (test.inputs == Inputs::pausing)
+    {
+        // Staggered, so that a channel pauses alone first and then together with the next one.
+        for (int c = 0; c < test.channels; ++c)
+            silence(input[static_cast<std::size_t>(c)], length * (2 + c % 4) / 8, length * (5 + c % 4) / 8);
+    }
     return input;
 }
 
 // Pushes the input in the given sizes and collects what each push gives; every push must give
-// exactly its own samples.
-Channels runPushes(ImmediateConvolver& convolver, const Channels& input, const std::vector<int>& pushes)
+// exactly its own samples. With silenceAsNull, a channel whose samples in a push are all zero is
+// pushed as a null pointer, and a push in which every channel is silent as a null array.
+Channels runPushes(ImmediateConvolver& convolver, const Channels& input, const std::vector<int>& pushes,
+                   bool silenceAsNull = false)
 {
     const int length = static_cast<int>(input[0].size());
     const int channelCount = static_cast<int>(input.size());
@@ -66,9 +80,15 @@
     for (int position = 0, p = 0; position < length; ++p)
     {
         const int count = std::min(pushes[static_cast<std::size_t>(p) % pushes.size()], length - position);
+        bool anyInput = false;
         for (int c = 0; c < channelCount; ++c)
-            pointers[static_cast<std::size_t>(c)] = input[static_cast<std::size_t>(c)].data() + position;
-        convolver.pushInput(pointers.data(), count, channelCount);
+        {
+            const float* samples = input[static_cast<std::size_t>(c)].data() + position;
+            const bool isNull = silenceAsNull && std::count(samples, samples + count, 0.0f) == count;
+            pointers[static_cast<std::size_t>(c)] = isNull ? nullptr : samples;
+            anyInput = anyInput || !isNull;
+        }
+        convolver.pushInput(anyInput ? pointers.data() : nullptr, count, channelCount);
         for (int c = 0; c < channelCount; ++c)
         {
             EXPECT_EQ(convolver.pendingSamples(c), count) << "channel " << c << " at " << position;
@@ -126,7 +146,7 @@
     ASSERT_TRUE(convolver.prepareChannels(test.channels, maxPush));
 
     const Channels input = makeInputs(test, 12 * test.blockLength + 13);
-    const Channels output = runPushes(convolver, input, test.pushes);
+    const Channels output = runPushes(convolver, input, test.pushes, test.inputs == Inputs::pausing);
     const Channels heard = test.inputShared ? Channels(input.size(), input[0]) : input;
     expectDirectConvolution(output, heard, impulseChannels, test.taps);
 }
@@ -147,6 +167,10 @@
         ImmediateCase{"pair_parting_mid_block", 64, 256, 2, 2, Inputs::parting, {48}},
         ImmediateCase{"three_impulse_channels", 32, 100, 4, 3, Inputs::identical, {40}},
         ImmediateCase{"short_impulse", 64, 5, 2, 2, Inputs::independent, {64}},
+        ImmediateCase{"pausing_pair_whole_blocks", 64, 256, 2, 2, Inputs::pausing, {64}},
+        ImmediateCase{"pausing_pair_varying", 64, 300, 2, 2, Inputs::pausing, varyingPushes},
+        ImmediateCase{"pausing_three_channels", 32, 100, 3, 1, Inputs::pausing, {24}},
+        ImmediateCase{"pausing_shared_input", 64, 256, 3, 3, Inputs::pausing, {48}, true},
         ImmediateCase{"shared_input_four_channels", 64, 300, 4, 4, Inputs::independent, varyingPushes, true},
         ImmediateCase{"shared_input_three_channels", 32, 100, 3, 2, Inputs::independent, {32}, true}),
     [](const ::testing::TestParamInfo<ImmediateCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -185,6 +209,26 @@
     EXPECT_EQ(runPushes(reloaded, later, {64}), expected);
 }
 
+// Pushes without input still advance the stream: null arrays ahead of the first samples keep
+// those at their place, and null arrays after the last ones let the impulse ring out.
+TEST(ImmediateConvolver, NullArraysBeforeAndAfterTheInputFeedSilence)
+{
+    const Channels impulseChannels = {decayingNoise(200, 3u), decayingNoise(200, 4u)};
+    ConvolverImpulse impulse;
+    fill(impulse, impulseChannels);
+    ImmediateConvolver convolver;
+    ASSERT_TRUE(convolver.loadImpulse(impulse, 64, 200));
+
+    Channels input = {noise(800, 1u), noise(800, 2u)};
+    for (std::vector<float>& channel : input)
+    {
+        silence(channel, 0, 150);
+        silence(channel, 450, 800);
+    }
+    const Channels output = runPushes(convolver, input, {50}, true);
+    expectDirectConvolution(output, input, impulseChannels, 200);
+}
+
 TEST(ImmediateConvolver, PushesWithinThePreparedSizeAllocateNothing)
 {
     ConvolverImpulse impulse;
